The buffer's record of changed lines exists so that caches keyed by line can stay right, but its tests pin the exact line numbers of just one edit, which splits a line. Nothing checks an edit that joins lines, or several edits taken together. Please test the record the way a cache uses it: over many small random edits to a text of a few hundred lines, taken one or several at a time, the lines it leaves unnamed must still read correctly. Also pin a joining edit, and that taking the record empties it. The random tests should share their inserted pieces, without a hand-kept count.

The record returned by `take_line_edits` is a promise to whoever keeps something per line: old lines from `first` to `old_last` became lines `first` to `new_last`, and other lines only moved. If that promise is broken, a cache goes on showing stale text although the buffer itself is right. Comparing the buffer with a fresh one cannot reveal this, because a fresh buffer knows nothing of the edits that led to the text.

Today the numbers are pinned for one edit, where line 1 becomes lines 1 and 2, followed by a check that `assign` reports a reset. That leaves out the opposite direction, where a line feed disappears and two old lines become one. It also leaves out a record holding several edits, where each entry has to be read against the line numbers that the previous entry produced.

The most direct test is to act as the consumer does. I add a small `LineCache` to the test that copies every line once and afterwards learns of changes from the record alone. For each recorded edit it erases the old lines and puts empty entries in their place. Then it compares each surviving entry with `line_text` at its new position and fills the empty ones again.

An alternative is to compute the expected `first`, `old_last` and `new_last` for each random edit by counting line feeds. That would repeat in the test the arithmetic that the buffer probably does itself, and it would tie the test to one entry per call of `replace`. The cache asks only for what the record is meant to guarantee, so it also accepts an edit that changes nothing, whether or not that edit is recorded.

I first considered hanging the cache on the existing random loop. There, `a` and `b` are both drawn from the whole text, so an edit removes about a third of it on average, while the longest piece has four characters. Over 300 such edits the text soon shrinks to a handful of characters, and few lines are left that could survive an edit. That loop is good for the index but poor for a cache, so I leave its edits as they are and write a separate test.

The new test starts from 200 numbered lines, a third of them ending in `"\r\n"`. The numbering matters: since the lines differ from each other, an entry that is shifted by one place does not match by luck. Each edit removes at most three characters at a random position, so most lines outlive a round. The rounds hold one to five edits before the cache reads the record, which covers both a single edit and a batch. With 100 rounds that comes to 300 edits.

Take the text `"a\nx\ny\nc"`, which is what the fixed test holds after its first edit. Removing byte 3, the line feed after `x`, leaves `"a\nxy\nc"`. The present test never makes such an edit, so a record claiming that line 1 simply became line 1 would go unnoticed. The new assertions expect `first` 1, `old_last` 2 and `new_last` 1. A cache given the wrong record would hold four entries while the buffer has three lines, and the line count assertion in `follow` would stop it.

A subtler example is a record with the right difference in line count but the wrong position. Suppose `"a\nb\nc"` has its `b` replaced by `"x\ny"`, and the record says that line 0 became lines 0 and 1. The count comes out right at four, but the cache still holds `b` and now places it at line 2, where the buffer reads `y`. The comparison of the surviving entries fails there. This is why checking the count alone is not enough.

The cache has one blind spot. A record that names too many lines makes it read more than it needs to, but never leaves it wrong. Only exact numbers can catch that, so the joining case belongs in the fixed test beside the splitting one, and the two kinds of check complement each other. In the same test I also pin that a second take returns no edits and no reset, and that a reset is reported once and then gone.

Some care is needed at the edges. `byte_of_char` clamps to the end of the text, so a start near the end plus up to three characters is still a valid range, and going through character indices keeps both ends on character boundaries. Inside `follow`, I assert that each edit's range is ordered and lies within the cache before touching the vector, because a bad record should fail the test rather than cause an invalid erase. A fatal assertion in a helper only leaves the helper, so the test body checks `HasFatalFailure()` after each round and stops.

Both random tests need the same inserted pieces, so I move the array to `kPieces` at namespace scope. The existing loop has a literal 7 and a comment asking people to keep it in step with the array. With `std::size(kPieces)` the count follows the array, and the comment is no longer needed. The array keeps its seven entries in the same order, and the remainder is still taken by 7, so the loop with seed 7 makes the same choices as before.

The rest is small. The cache needs `<optional>` and `<vector>`, and I include the headers for `std::size`, `std::string` and `std::ptrdiff_t` as well, now that the test uses them directly in new code. The opening comment gains a sentence on how the record is checked. The new test also uses a fixed seed, so the statement there that a failing run can be repeated stays true. At the end it runs `expect_same_index`, so the small edits in a text of many lines exercise the index too.

@@ -2,13 +2,19 @@
  * Checks that a text buffer's line index, character offsets and record of changed lines stay right
  * through edits. Edits are given in byte offsets, and the result is compared with an independent
  * answer: a buffer built afresh from the same text, the UTF-8 helpers, or a plain string edited in
- * step. The random tests use fixed seeds, so a failing run can be repeated.
+ * step. The record of changed lines is checked by a cache of lines that learns of edits from it
+ * alone. The random tests use fixed seeds, so a failing run can be repeated.
  */
 #include "ui/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -29,6 +35,47 @@
     EXPECT_EQ(edited.line_text(line), fresh.line_text(line)) << line;
   }
 }
+
+// What the random edits insert.
+constexpr const char* kPieces[] = {"", "a", "\n", "中", "😀", "\r\n", "xy\nz"};
+
+// A cache keyed by line that learns of changes only from the buffer's record of line edits.
+class LineCache {
+ public:
+  explicit LineCache(TextBuffer& buffer) : buffer_(buffer) {
+    (void)buffer_.take_line_edits();  // the lines are read afresh here
+    for (std::size_t line = 0; line < buffer_.line_count(); ++line) {
+      lines_.emplace_back(buffer_.line_text(line));
+    }
+  }
+
+  // Drops the lines the record names, checks that the others still read as the buffer's do, and
+  // reads the dropped ones again.
+  void follow() {
+    const auto record = buffer_.take_line_edits();
+    ASSERT_FALSE(record.reset);
+    for (const auto& edit : record.edits) {
+      ASSERT_LE(edit.first, edit.old_last);
+      ASSERT_LE(edit.first, edit.new_last);
+      ASSERT_LT(edit.old_last, lines_.size());
+      const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(edit.first);
+      const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(edit.old_last + 1);
+      lines_.insert(lines_.erase(from, to), edit.new_last - edit.first + 1, std::nullopt);
+    }
+    ASSERT_EQ(lines_.size(), buffer_.line_count());
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      if (lines_[line]) {
+        EXPECT_EQ(*lines_[line], buffer_.line_text(line)) << line;
+      } else {
+        lines_[line].emplace(buffer_.line_text(line));
+      }
+    }
+  }
+
+ private:
+  TextBuffer& buffer_;
+  std::vector<std::optional<std::string>> lines_;  // empty where an edit dropped the line
+};
 
 TEST(TextBuffer, LinesOfCrlfEmojiAndChinese) {
   const TextBuffer buffer("\xEF\xBB\xBF" "ab\r\n中文😀\n\nz");
@@ -73,8 +120,6 @@
   expect_same_index(buffer);
 
   std::mt19937 random(7);
-  // The 7 in the loop below is the number of these pieces; change both together.
-  const char* pieces[] = {"", "a", "\n", "中", "😀", "\r\n", "xy\nz"};
   for (int i = 0; i < 300; ++i) {
     const std::size_t n = buffer.char_count();
     // Going through a character index keeps the edit from cutting a character in half, though it
@@ -83,7 +128,7 @@
     std::size_t a = buffer.byte_of_char(random() % (n + 1));
     std::size_t b = buffer.byte_of_char(random() % (n + 1));
     if (a > b) std::swap(a, b);
-    buffer.replace(a, b, pieces[random() % 7]);
+    buffer.replace(a, b, kPieces[random() % std::size(kPieces)]);
   }
   expect_same_index(buffer);
 }
@@ -117,8 +162,43 @@
   EXPECT_EQ(edits.edits[0].first, 1u);
   EXPECT_EQ(edits.edits[0].old_last, 1u);
   EXPECT_EQ(edits.edits[0].new_last, 2u);
+  // Taking the record empties it.
+  const auto none = buffer.take_line_edits();
+  EXPECT_FALSE(none.reset);
+  EXPECT_TRUE(none.edits.empty());
+  // The text is now "a\nx\ny\nc"; without the line feed at byte 3, lines 1 and 2 become one.
+  buffer.replace(3, 4, "");
+  const auto joined = buffer.take_line_edits();
+  ASSERT_FALSE(joined.reset);
+  ASSERT_EQ(joined.edits.size(), 1u);
+  EXPECT_EQ(joined.edits[0].first, 1u);
+  EXPECT_EQ(joined.edits[0].old_last, 2u);
+  EXPECT_EQ(joined.edits[0].new_last, 1u);
   buffer.assign("new");
   EXPECT_TRUE(buffer.take_line_edits().reset);
+  EXPECT_FALSE(buffer.take_line_edits().reset);  // reported once
+}
+
+TEST(TextBuffer, LineEditsKeepALineCacheRight) {
+  // Numbered, so that a line cached at the wrong place does not match by luck.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  TextBuffer buffer(text);
+  LineCache cache(buffer);
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    // One to five edits pile up before the cache takes them.
+    for (int i = 0; i <= round % 5; ++i) {
+      // At most three characters go, so most lines outlive the round.
+      const std::size_t ch = random() % (buffer.char_count() + 1);
+      const std::size_t from = buffer.byte_of_char(ch);
+      const std::size_t to = buffer.byte_of_char(ch + random() % 4);
+      buffer.replace(from, to, kPieces[random() % std::size(kPieces)]);
+    }
+    cache.follow();
+    if (HasFatalFailure()) return;
+  }
+  expect_same_index(buffer);
 }
 
 }  // namespace
